The test for a change of icon variant only counts renderings and files. It should also show that both variants are still answered without a new rendering, from memory and by a new run from disk, because users may switch appearance back and forth.

The variant test asks for one app at 64 pixels as "-Light" and then as "Graphite-Dark", expects two renderings, and expects two files in the folder. That proves the second variant does not overwrite or sweep the first file, but it does not show that either image can be used again. A store that dropped the "-Light" image from memory when "Graphite-Dark" arrived would still pass, and so would one that could not find its own files by variant.

The fixture already has the right tool in `inMemory`, which deletes the disk folder and then checks that an image arrives while `icons.totalCalls()` stays put. It cannot name a variant, though: it calls `icon(store, record, pixelSize)`, so it takes that helper's default, which should be "-Light". I prefer to give `inMemory` a trailing `variant` parameter with the default "-Light" rather than repeat the folder removal and the count in the test. Calls that pass three arguments keep asking for the same image.

Order matters in the test. Since `inMemory` removes the folder, the disk check has to come first. I use a second store for it, because the first one would probably answer from memory and prove nothing about the files. The second store starts with an empty memory and shares the folder, so both requests must be served from the two files and the count must stay at 2. The first store is then asked for both variants with the folder gone, so only its memory can answer.

The fake icon does not depend on the variant, so comparing pixels would not tell the variants apart. A request for "-Dark", which the test has not asked for before, covers that gap. With the variant passed on, it is a new key, so the count goes from 2 to 3 and `inMemory` returns false. If the helper ignored its argument, it would ask for "-Light" again, leave the count at 2 and return true, and the expectation would fail.

@@ -70,13 +70,13 @@
     }
 
     // Whether the store answers from memory: with the disk files gone, anything else renders.
-    bool inMemory(IconStore& store, const AppRecord& record, int pixelSize) {
+    bool inMemory(IconStore& store, const AppRecord& record, int pixelSize, const std::string& variant = "-Light") {
         // Asking changes the store. A hit makes the image the most recently used, and a miss
         // renders it and puts it in memory, which can push another image out, so the order of
         // inMemory calls in a test matters.
         fs::remove_all(store.disk().directory);
         const int before = icons.totalCalls();
-        const auto image = icon(store, record, pixelSize);
+        const auto image = icon(store, record, pixelSize, variant);
         // An image is required as well as an unchanged count: a request refused without rendering
         // must not pass for a hit.
         return image && icons.totalCalls() == before;
@@ -340,6 +340,20 @@
     EXPECT_EQ(icons.totalCalls(), 2);
     // Unlike a new stamp or a new source, a new variant does not sweep the other variant's file.
     EXPECT_EQ(test::fileNames(store->disk().directory).size(), 2u);
+
+    // A new run finds the file of either variant. This has to come before the inMemory calls,
+    // which delete the folder.
+    auto nextRun = makeStore(160);
+    EXPECT_TRUE(icon(*nextRun, record, 64, "-Light"));
+    EXPECT_TRUE(icon(*nextRun, record, 64, "Graphite-Dark"));
+    EXPECT_EQ(icons.totalCalls(), 2);
+
+    // The first store holds both images, so switching back and forth renders nothing.
+    EXPECT_TRUE(inMemory(*store, record, 64, "-Light"));
+    EXPECT_TRUE(inMemory(*store, record, 64, "Graphite-Dark"));
+    // The fake draws every variant alike, so a variant not asked for before shows that the hits
+    // above depend on the variant.
+    EXPECT_FALSE(inMemory(*store, record, 64, "-Dark"));
 }
 
 TEST_F(IconStoreTest, PruneForgetsAppsThatAreGoneInMemoryAndOnDisk) {
